A menu press can act on items the player cannot reach, and it can outlive its touch. A release fires the selected item even if the finger lifted elsewhere without a move, or the menu or item was hidden meanwhile. Items cut away by a clipping ancestor still respond, and a disabled or hidden menu still highlights items under a sliding finger. If the dispatcher drops the touch silently, the menu refuses later touches.

Presses should select and fire only reachable items, an item scaled to zero should take no touch, and the next touch should clear a dropped press.

The menu tracks one press with two members, touch_ and selectedItem_, and the four handlers trust them more than they should. onTouchBegan checks enabled_ and visibleInTree(), but onTouchMoved calls itemAt without either check, and onTouchEnded checks only enabled_ and the item's parent. So the rules for what may be pressed differ between the start, the middle and the end of one touch. I want a single rule that applies to all three.

The most damaging case is a lost touch. touch_ is a plain pointer that is cleared only in onTouchEnded and onTouchCancelled. Touch documents that the dispatcher can drop every claim on a touch, for example when the claimer is taken off stage, and that a listener that kept the touch sees this only through isEnded(). If the menu leaves the stage during a press and returns later, touch_ is still set, so onTouchBegan returns false for every new touch and the item keeps its pressed look.

Reading isEnded() through the present pointer would not be safe, because nothing in the menu retains the touch. By the time I ask, the object may be freed, or a new Touch may sit at the same address and compare equal to touch_. The menu therefore needs a real reference for as long as the press lasts.

The class declaration stays as it is, so I cannot turn touch_ into a RefPtr or give Menu a destructor that releases a manual retain. The listener is the natural home instead. EventListenerTouchOneByOne has a protected constructor and listener_ is a RefPtr to it, so a file-local subclass, PressListener, fits into the existing member. It holds the touch in a RefPtr, and that reference goes away with the listener if the menu is destroyed during a press. No cycle arises, since a Touch knows nothing about its listeners.

With the touch kept alive, onTouchBegan can ask whether the old press is abandoned before it judges the new touch. If it is, I pass the old touch to onTouchCancelled, which already does what is needed: it clears the state and unselects the item without activating it. A second finger is still turned away while the first touch is live, because isAbandoned() is then false and touch_ stays set. The stale pressed look goes at the next touch that reaches the menu, even if that touch hits no item.

Next comes reachability. Node offers getClipRectFromAncestors(), and its comment on getChildClipRect() says that the clip also limits what a finger can reach. itemAt tests only visibility, the enabled flag and the box. Take a 100 by 40 item whose box covers x 150 to 250 and y 80 to 120 in world space, inside an ancestor that clips to y 90 and above. A touch at (200, 85) is inside the box, so today itemAt returns the item although that strip is not drawn. With canReach the clip does not contain the point, so itemAt moves on to the items beneath.

There is one trap in the clip test. Rect::intersection returns a rectangle of no size when two rectangles do not overlap, and containsPoint counts edges as inside, so such a rectangle would still accept its own corner. canReach therefore also requires a width and height above zero. Without any clipping ancestor the optional is empty, and only the visible and enabled checks apply, as they do now.

I put the enabled_ and visibleInTree() checks at the top of itemAt rather than repeating them in the handlers. onTouchBegan can then drop its own copies. onTouchMoved gains them: sliding over a menu that was disabled or hidden during the press now yields null, so the old item is unselected and no other item lights up. Since touch_ stays set, a menu that becomes usable again before the release picks the finger up at the next move.

The release needs more thought. Today onTouchEnded never looks at the touch's location. With the same item, a press at (200, 100) followed directly by an end at (400, 100) fires the call-back, although the finger lifted 150 units to the right of the box. The opening comment promises that a call-back runs only when the touch ends on an item, and that holds only if a move to the final point always comes first. Under the new code itemAt((400, 100)) does not return the selected item, so the item is unselected and stays silent.

The obvious alternative is to activate whatever lies under the finger at release. I decided against it, because an item could then fire without ever having had selected() called, and the player would get no sign of which item was about to run. Requiring the selected item to be the one under the finger only takes firings away and adds none.

Re-testing the box at every release would hurt one legitimate case, though. A subclass may animate in selected(), shrinking the item slightly, and a tap near the edge would then miss when the finger lifts at the same point. So PressListener remembers the location at which the items were last tested. If the release is at exactly that point, the geometry is not tested again, and only visibility, the enabled flag and the clip are checked. Comparing the points exactly is right here, because an unmoved finger reports the same coordinates, and any real movement deserves a fresh test.

The decision is made before unselected() runs, since that call may change the item's box. The existing checks of enabled_ and the parent stay after it, so an unselected() override that removes the item or disables the menu still prevents the call-back. The order of clearing the state first and activating last also stays, and that matters because the call-back may remove the menu.

hitTest has a related hole. AffineTransform::inverse() returns the identity when the determinant is zero, and convertToNodeSpace probably relies on it. An item scaled to 0 would then compare the raw world point with its unscaled box, so a 100 by 40 item could be hit at (30, 20) near the world origin, wherever the item really is. I check the determinant of the node-to-world transform first and return false when it is zero, which also covers a parent scaled to nothing. Ordinary scales and rotations go through the same conversion as before.

Callers such as the dialog code build a menu with createWithArray and align it, and neither signature changes, so they compile as they are. Tests should pin down the press that loses its menu from the stage and is followed by a new tap, the clipped strip, and the release away from the item with no move before it. They should also cover hiding the menu or the item before the release, sliding over a menu disabled during the press, an item at scale 0, and a still finger on an item that shrinks when selected, which must fire. A check of the live object count after destroying a menu during a press would confirm that the held touch does not leak.

@@ -3,9 +3,14 @@
  * passes touches to four handlers, which share touch_, the touch being followed, and
  * selectedItem_, the item under it. Items hold their own enabled and selected flags and call
  * updateLook when these change; the sprite item answers by showing the matching picture. A
- * call-back runs only when the touch ends on an item.
+ * call-back runs only when the touch ends on the selected item and the player can still reach it:
+ * the menu enabled and visible, the item enabled, visible and not cut away by a clipping ancestor.
+ * The listener holds the touch, so a press whose touch the dispatcher dropped is noticed and
+ * cancelled when the next touch begins.
  */
 #include "engine/ui/Menu.h"
+
+#include <optional>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -58,9 +63,14 @@
     callback(this);
 }
 
-// The point is brought into the item's own space, so its position, scale and rotation need no
-// handling here. The box starts at 0, 0 whatever the anchor is.
+// The point is brought into the item's own space, so its position, rotation and any scale but 0
+// need no handling here. The box starts at 0, 0 whatever the anchor is.
 bool MenuItem::hitTest(const Point& worldPoint) const {
+    // A scale of 0, on the item or on a parent, flattens the item: it covers no point on the
+    // screen, and its transform has no inverse to bring the point back with.
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f)
+        return false;
     Point local = convertToNodeSpace(worldPoint);
     return Rect(0.0f, 0.0f, contentSize_.width, contentSize_.height).containsPoint(local);
 }
@@ -162,6 +172,54 @@
 
 // --- Menu -------------------------------------------------------------------
 
+namespace {
+// The menu's listener, which also remembers the press under way. Menu::touch_ is only compared;
+// the reference held here keeps that touch alive, so its ended mark can be read later and no new
+// touch can turn up at the same address meanwhile.
+class PressListener : public EventListenerTouchOneByOne {
+  public:
+    static PressListener* create() { return autoreleased(new PressListener()); }
+
+    void begin(Touch* touch) {
+        held_ = touch;
+        tested_ = touch->getLocation();
+    }
+    // Notes the location at which the items were last tested.
+    void follow(const Point& location) { tested_ = location; }
+    void finish() { held_.reset(); }
+
+    Touch* getTouch() const { return held_.get(); }
+    // Whether the dispatcher is done with the touch although the press was never finished, as
+    // happens when the menu is taken off stage under the finger.
+    bool isAbandoned() const { return held_ && held_->isEnded(); }
+    // Exact on purpose: a finger that has not moved reports the same coordinates.
+    bool isStillAt(const Point& location) const { return location == tested_; }
+
+  private:
+    PressListener() = default;
+
+    RefPtr<Touch> held_;
+    Point tested_;
+};
+
+// initWithArray makes every menu's listener a PressListener, so the cast is safe.
+PressListener& pressOf(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
+
+// Whether a finger at the world point could get at the item, leaving the item's own box aside.
+bool canReach(const MenuItem& item, const Point& worldPoint) {
+    if (!item.isVisible() || !item.isEnabled())
+        return false;
+    std::optional<Rect> clip = item.getClipRectFromAncestors();
+    if (!clip)
+        return true;
+    // Clipping rectangles that do not overlap leave one of no size, and containsPoint would still
+    // accept its corner.
+    return clip->size.width > 0.0f && clip->size.height > 0.0f && clip->containsPoint(worldPoint);
+}
+}  // namespace
+
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -180,7 +238,7 @@
         return false;
     for (MenuItem* item : items)
         addChild(item);
-    listener_ = EventListenerTouchOneByOne::create();
+    listener_ = PressListener::create();
     listener_->setSwallowTouches(true);
     // The lambdas hold a plain this, so the menu has to outlive any call made through the
     // listener. The result of onTouchBegan says whether the menu takes the touch.
@@ -247,26 +305,39 @@
 }
 
 MenuItem* Menu::itemAt(const Point& worldPoint) const {
+    // A disabled or hidden menu offers nothing to press, also in the middle of a touch.
+    if (!enabled_ || !visibleInTree())
+        return nullptr;
     std::vector<MenuItem*> items = itemsOf(this);
     // The item drawn on top wins.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         MenuItem* item = *it;
-        // A hidden or disabled item is passed over, so an item beneath it can still be hit.
-        if (item->isVisible() && item->isEnabled() && item->hitTest(worldPoint))
+        // An item that is hidden, disabled or clipped away at this point is passed over, so an
+        // item beneath it can still be hit.
+        if (item->hitTest(worldPoint) && canReach(*item, worldPoint))
             return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
+    if (!touch)
+        return false;
+    // The dispatcher may have dropped the followed touch without a call, and then no end will ever
+    // arrive for it. Such a press is cancelled first, whatever becomes of the new touch; otherwise
+    // it would block the menu for good and leave its item looking pressed.
+    PressListener& press = pressOf(listener_);
+    if (touch_ && press.isAbandoned())
+        onTouchCancelled(press.getTouch(), nullptr);
     // While touch_ is set a second finger is turned away, which keeps the selection tied to one
     // touch.
-    if (!touch || touch_ || !enabled_ || !visibleInTree())
+    if (touch_)
         return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item)
         return false;
     touch_ = touch;
+    press.begin(touch);
     selectedItem_ = item;
     item->selected();
     return true;
@@ -275,9 +346,12 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (touch != touch_)
         return;
-    MenuItem* item = itemAt(touch->getLocation());
-    // Nothing changes while the finger stays on the same item. Off all items, item is null and the
-    // selection is cleared, but touch_ stays, so sliding back onto an item selects it again.
+    const Point location = touch->getLocation();
+    pressOf(listener_).follow(location);
+    MenuItem* item = itemAt(location);
+    // Nothing changes while the finger stays on the same item. Off all items, or with the menu
+    // disabled or hidden meanwhile, item is null and the selection is cleared, but touch_ stays, so
+    // sliding back onto an item that can be reached selects it again.
     if (item == selectedItem_.get())
         return;
     if (selectedItem_)
@@ -290,24 +364,43 @@
 void Menu::onTouchEnded(Touch* touch, Event*) {
     if (touch != touch_)
         return;
+    PressListener& press = pressOf(listener_);
+    const Point location = touch->getLocation();
+    // Decided before unselected runs, which may change the item's box. Only the selected item can
+    // fire: an item that the finger reaches with the release itself was never shown as pressed.
+    bool reached = false;
+    if (selectedItem_) {
+        if (press.isStillAt(location)) {
+            // The finger rests where it last hit the item. The box is not tested again, so an item
+            // that shrinks or shifts when pressed does not lose a tap near its edge.
+            reached = visibleInTree() && canReach(*selectedItem_, location);
+        } else {
+            // The touch ended somewhere no move was reported for.
+            reached = itemAt(location) == selectedItem_.get();
+        }
+    }
     // The touch state is cleared before the call-back runs, which may remove the menu or its
     // items; the local reference keeps the item alive, and no member is used after activate.
     touch_ = nullptr;
+    press.finish();
     RefPtr<MenuItem> item = std::move(selectedItem_);
     if (!item)
         return;
     item->unselected();
-    // An item taken out of the menu during the touch, or a menu disabled meanwhile, does not fire.
-    // activate checks the item's own enabled flag.
-    if (enabled_ && item->getParent() == this)
+    // An item taken out of the menu during the touch, or a menu disabled meanwhile, does not fire,
+    // even if unselected did it just now. activate checks the item's own enabled flag.
+    if (reached && enabled_ && item->getParent() == this)
         item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
     if (touch != touch_)
         return;
-    // Clears the same state as a normal end but never activates the item.
+    // Clears the same state as a normal end but never activates the item. onTouchBegan also comes
+    // here to let go of a press whose touch was dropped. finish may free that touch, so it is not
+    // used below.
     touch_ = nullptr;
+    pressOf(listener_).finish();
     RefPtr<MenuItem> item = std::move(selectedItem_);
     if (item)
         item->unselected();
